Chained assignments such as `x = y = 3` are refused with "Chained assignment", because an assignment leaves no value for the next one to store. Parentheses around the inner assignment get past that refusal. `x = (y = 3)`, `x += (y = 3)` and `x = 2 + (y = 3)` compile without complaint, and so does an assignment whose target is itself an assignment in parentheses, such as `(x = 1) = 2`. The script then stores something that was never produced. These forms should stop the compile with the same message. An assignment in parentheses that stands alone, such as `(x = 5)`, must still compile.

An assignment compiles to a call that leaves no value, and the comment on the final reduction loop says so: a compound assignment stacked above another assignment "would hand on the value of a call that leaves none". That loop therefore calls `ReportChainedAssignment` when the operator it pops is an assignment and `AssignmentAmong` still finds one in `level.ops`. The check looks at the operators of one level only, and that is where parentheses defeat it.

A parenthesised operand is compiled by a nested `CompileExpression` call with a level of its own. What comes back is one finished item, and the outer level sees no inner operator on its stack. Take `x = (y = 3)`. The inner level holds a single `OP_ASSIGN`, finds nothing below it and reduces it normally. The outer level then holds `OP_ASSIGN` with two items, `x` and the compiled text of `y = 3`. When that operator is popped, `level.ops` is empty, so `AssignmentAmong` has nothing to find and the reduction goes ahead. The result stores the outcome of a call that has none.

The information needed to refuse this already arrives. The nested call reports through `lastOperator` which reduction made its result, and the outer level keeps that in `operandCode` and then in `lastCode`. For `(y = 3)` the code is `OP_ASSIGN`, and for `((y = 3))` it should be the same, because the outer pair of parentheses performs no reduction. So right after the group is read I can ask whether its code is an assignment while an assignment of this level is still waiting. With the new check, `x = (y = 3)` has `operandCode` equal to `OP_ASSIGN` and `level.ops` holding one `OP_ASSIGN`, so the compile stops with "Chained assignment".

That question is exactly the one the final loop asks about the operator it has just popped. I therefore put it in one helper, `RefuseUnderAssignment`, and use it in both places, so the two cannot drift apart. The final loop behaves as before, because the helper tests the same two conditions on the same stack. Because the helper searches the whole stack, `x = 2 + (y = 3)` is refused too: when the group is read, the waiting operators are the assignment and the addition.

The other direction is the target. In `(x = 1) = 2` the group comes first, so nothing is stacked when it is read and the first check rightly lets it pass. The second `=` is then pushed over a target that is the text of a finished assignment. Here `lastCode` is `OP_ASSIGN` at the moment the operator has been scanned, so a second helper, `RefuseAssignedTarget`, compares the two codes just before `PushOperator`. For a plain `x = 2` the value of `lastCode` is 0, and nothing changes.

I considered refusing every assignment in parentheses, but that goes too far. `(x = 5)` is a legitimate statement, and the statement compiler asks for the last operator and tests it with `IsAssignmentOperator` and `IsActionOperator`, probably so that such forms are accepted. I also leave `2 + (x = 1)` on its own as it is. It is a doubtful expression, but no second assignment is involved, and "Chained assignment" would be the wrong thing to say about it.

Comparisons and increments are not affected. A group such as `(a == b)` should report the code of the comparison, and `(y++)` reports `OP_POST_INCREMENT`. Neither counts as an assignment, which covers "=", "+=" and "-=", so `x = (y++)` still compiles. The comment on `lastCode` describes only reductions and operands read as they stand, so I extend it to say what a parenthesised operand brings, since the target check now depends on that.

Tests should pin the fatal message for `x = (y = 3)`, `x += (y = 3)`, `x = ((y = 3))`, `x = 2 + (y = 3)`, `(x = 1) = 2` and `(x = 1) += 2`. Beside them, `(x = 5)`, `x = (y + 3)` and `x = (y++)` should compile to what they give today. The existing refusals of `x = y = 3` and `x = y += 3` are worth keeping next to these, because the second one now goes through the shared helper.

@@ -91,7 +91,8 @@
     zroutput saved;
     uint8_t *assignFlag = nullptr;
     // The operator whose reduction made the newest item, 0 for an operand
-    // read as it stands.
+    // read as it stands. An operand in parentheses brings the code of the
+    // group's own last reduction: after "(x = 1)" this is OP_ASSIGN.
     int32_t lastCode = 0;
     int32_t depth;
 
@@ -332,6 +333,24 @@
     std::string statement = record->text;
     statement.erase(statement.find_last_not_of(" \t") + 1);
     ReportFatal("Chained assignment", statement.c_str());
+}
+
+// Refuses a value made by the operator code when that is an assignment and
+// another assignment of this level still waits for its operand. The waiting
+// one would store the value of a call that leaves none, whether the inner
+// one is stacked above it (x = y += 3) or was compiled as a group of its
+// own (x = (y = 3), x = 2 + (y = 3)).
+static void RefuseUnderAssignment(const zrexprlevel &level, int32_t code) {
+    if (IsAssignment(code) && AssignmentAmong(level.ops, level.ops.size()))
+        ReportChainedAssignment();
+}
+
+// Refuses the assignment operator code when the operand before it is itself
+// an assignment in parentheses: (x = 1) = 2 and (x = 1) += 2 have no target
+// to assign to. Alone, (x = 1) is a statement like any other.
+static void RefuseAssignedTarget(const zrexprlevel &level, int32_t code) {
+    if (IsAssignment(code) && IsAssignment(level.lastCode))
+        ReportChainedAssignment();
 }
 
 // While the newest operator does not bind tighter than the one below it,
@@ -525,6 +544,9 @@
                 (*cursor)++;
             if (!operand.hasText)
                 break;
+            // The group was compiled at a level of its own, which cannot see
+            // the assignments stacked here.
+            RefuseUnderAssignment(level, operandCode);
         } else if (operand.text == ":") {
             // A colon belongs to a label (name:) or a labelled array
             // (name:(...)); alone it is neither.
@@ -578,6 +600,7 @@
                 code == OP_METHOD_CALL || code == OP_POST_INCREMENT || code == OP_POST_DECREMENT ||
                 code == OP_MEMBER_ELE)
                 ReducePostfixBase(level, code);
+            RefuseAssignedTarget(level, code);
             PushOperator(level, code, OperatorOperandCount(code));
             // After x++ comes an operator, never an operand: i++*2
             // multiplies. Blanks after it count as after any operand.
@@ -617,8 +640,7 @@
         int32_t count = level.counts.back();
         level.ops.pop_back();
         level.counts.pop_back();
-        if (IsAssignment(code) && AssignmentAmong(level.ops, level.ops.size()))
-            ReportChainedAssignment();
+        RefuseUnderAssignment(level, code);
         ReduceOne(level, code, count, true);
     }
     if (lastOperator)
